The message log tests check a line's colour at a single character near its start, only for lines that are written to the visible pane from the first row on, and without times. The line with Chinese text is not checked at all. A message body in the wrong colour would pass, as would wrong colours on replayed, timed or trimmed lines.

Please check the whole line, Chinese text included. On the light theme, also cover lines with times, lines replayed after the pane was hidden, and lines moved by trimming. On the dark theme, also cover replayed lines.

The colour check in the fixture is narrower than its name suggests. `ExpectKindColours` loops over the nine kinds, finds the start of row `kind` with `XYToPosition(0, kind)` and compares one colour, the one at `start + 2`. That character lies in the prefix, such as the "a" of "Status:". The rest of the prefix, the tab and the whole message are never looked at.

Take the error line as an example. Its text in the control is "Error:", a tab and "Could not connect to server", which makes 34 characters. The present check reads column 2, the second "r" of the prefix, and expects red. If the 27 characters of the message came out in the window text colour, the check would still pass, although the message is the part that a user reads.

The row is also fixed. Because the loop uses `kind` as the row number, the nine kinds must stand at the very top of the log. The helper therefore cannot look at lines that follow others, and this probably explains why both colour tests do nothing more than fill an empty log and check it at once. The pane has other ways to put a line on screen: it buffers messages while hidden and writes them on show, it drops the oldest ten lines when it is full, and it puts the time in front when that option is on.

Those paths matter for colour because each one could lose it separately. A replay has to remember the kind of every buffered message. A trim removes text in front of coloured text, so the colours must move with their characters. A time prefix makes the line longer at the front. A mistake in any of them would leave the text right and the colour wrong, and a comparison of line text cannot notice that.

I start with a helper that checks one row completely. `ExpectLineColour` takes a row and a colour, asks for the row's text to learn its length, and compares the colour at every column. Column 2 is among them for every line that `AddEveryKind` writes, so what is checked today stays checked. Expecting one colour over the whole row is justified: the text control's `AppendLine` is declared to append a text with the attribute of its kind, and it takes a single attribute for that text.

Sampling a second character, say the last one, would be cheaper, but it would leave gaps between the two samples. With a time in front, column 2 is a colon inside "09:00:00", so a fixed sample near the start no longer reaches the prefix, which begins at column 9. Going through every column avoids working out such offsets for each line format. The lines are short, so the extra `GetStyle` calls should not matter.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first wrong column and names the row and the column. A line that is wrong throughout then gives one failure instead of dozens. The assertion returns only from the helper, so the other kinds are still checked. `ExpectKindColours` puts the kind into a `SCOPED_TRACE`, which keeps the kind number in the failure message. An empty row would pass a plain loop without any comparison, so the helper first asserts that the row has text.

`ExpectKindColours` then gets a `firstRow` parameter and checks row `firstRow + kind`. After the loop it also checks row `firstRow + 9`, the Status line with the Chinese text, against the colour of kind 0. The comment above `AddEveryKind` says today that this line is not colour-checked, so that comment has to change too. Lengths and positions count characters here, not UTF-8 bytes, because both the `wxString` and the GTK text buffer work in characters. The columns of the Chinese line therefore match its text.

Several tests now need the light colours, so I move the four values into `ExpectLightColours`, with a first row that defaults to 0. The dark fixture gets a matching `ExpectDarkColours`. The alternative is to repeat four `wxColour` values in each test, and then a later change of a shade would have to be made in several places. The values themselves stay exactly as they are.

For times, `AddEveryKind` takes an optional time with `wxDateTime::Now()` as the default, in the style of `Add`. The new test writes the ten lines, turns the timestamp option on, calls `BuildStyles` and writes them again at nine o'clock. Row 11 must then read "09:00:00", a tab, "Error:", a tab and the message, 43 characters in all, and each of them must be red. The test checks rows 0 to 9 afterwards as well, because lines already shown are documented to keep their look when the styles are rebuilt.

For the replay, the test hides the pane, adds the ten lines and confirms that the hidden count is 10 and the control is still empty. Without that confirmation the test could pass with lines that were written directly. After `Show(true)` there must be ten rows with the light colours. In the dark test I do the same after the screenshot, so the replayed lines stand in rows 10 to 19 and the picture keeps its present content.

Trimming needs some care with the row numbers. After 1000 plain lines, the first line of the next group makes the pane drop ten and leaves 991, so this line stands in row 990. The other nine bring the count back to 1000, and the group fills rows 990 to 999. One more line drops ten again and moves the group to rows 980 to 989, with "line 1000" in row 990. I check the colours before and after this second trim, since only the second one moves lines that are already coloured by kind.

I considered comparing the drawn colours with `GetKindAttr` instead of with literal values. That would only show that the control agrees with the pane's own table, so a wrong entry in the table would go unnoticed. The literal colours are the stronger check. I also leave out expectations about the prefixes of the trace kinds, because this work concerns colour and the text of those prefixes is a separate question.

All of this stays within the tests, and the pane's behaviour does not change. The new light tests belong to the light fixture and stand ahead of the dark one, which matters because the dark fixture sets `GTK_THEME` for the whole process. The opening comment should also say where colours are now checked, so that it still describes the coverage correctly.

@@ -1,6 +1,8 @@
 // The message log: trimming at 1000 lines, the hidden pane's buffer and its
-// replay, line formats with and without times, colours per kind on a light
-// and on a dark GTK theme, copying, clearing and the context menu's option.
+// replay, line formats with and without times, colours per kind over whole
+// lines on a light and on a dark GTK theme (replayed lines on both, lines
+// with times and trimmed logs on the light one), copying, clearing and the
+// context menu's option.
 
 #include "interface/frame/status_view.h"
 
@@ -60,20 +62,31 @@
         EXPECT_TRUE(Text().GetStyle(position, attr));
         return attr.GetTextColour();
     }
-    // Casting 0 to 8 to LogMessageType pairs each kind with its text by index. A tenth Status line
-    // with CJK text appears in the screenshots but is not colour-checked.
-    void AddEveryKind()
+    // Every character of the row has the colour; the first that has not ends the check.
+    void ExpectLineColour(int row, const wxColour& expected)
+    {
+        const long start = Text().XYToPosition(0, row);
+        const int length = static_cast<int>(Line(row).length());
+        ASSERT_GT(length, 0) << "row " << row;
+        for (int column = 0; column < length; ++column) {
+            ASSERT_EQ(expected, ColourAt(start + column)) << "row " << row << ", column " << column;
+        }
+    }
+    // Adds ten lines. Casting 0 to 8 to LogMessageType pairs each kind with its text by index; the
+    // tenth line is a Status line with CJK text.
+    void AddEveryKind(const wxDateTime& time = wxDateTime::Now())
     {
         const char* texts[] = {"Connecting to 127.0.0.1:21...", "Could not connect to server",
                                "USER anonymous", "331 Password required", "Trace one", "Trace two",
                                "Trace three", "Trace four", "drwxr-xr-x 2 ftp ftp 4096 Jan 1 00:00 pub"};
         for (int kind = 0; kind < 9; ++kind) {
-            view_->AddLine(static_cast<LogMessageType>(kind), wxString::FromUTF8(texts[kind]), wxDateTime::Now());
+            view_->AddLine(static_cast<LogMessageType>(kind), wxString::FromUTF8(texts[kind]), time);
         }
-        view_->AddLine(LogMessageType::Status, wxString::FromUTF8("目录列表成功"), wxDateTime::Now());
-    }
-    // The colour of each kind's line, as the control drew it.
-    void ExpectKindColours(const wxColour& command, const wxColour& response, const wxColour& trace,
+        view_->AddLine(LogMessageType::Status, wxString::FromUTF8("目录列表成功"), time);
+    }
+    // The colours of the ten lines of AddEveryKind, the first of them in row `firstRow`, as the
+    // control drew them.
+    void ExpectKindColours(int firstRow, const wxColour& command, const wxColour& response, const wxColour& trace,
                            const wxColour& listing)
     {
         // Kind 0 uses the system window-text colour and kind 1 uses red on both themes. Kinds 4 to
@@ -88,11 +101,16 @@
                                      trace,
                                      listing};
         for (int kind = 0; kind < 9; ++kind) {
-            // The colour is sampled two characters into row `kind`, inside its prefix, for example
-            // the "a" of "Status:".
-            const long start = Text().XYToPosition(0, kind);
-            EXPECT_EQ(expected[kind], ColourAt(start + 2)) << "kind " << kind;
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            ExpectLineColour(firstRow + kind, expected[kind]);
         }
+        SCOPED_TRACE("the Status line with CJK text");
+        ExpectLineColour(firstRow + 9, expected[0]);
+    }
+    void ExpectLightColours(int firstRow = 0)
+    {
+        ExpectKindColours(firstRow, wxColour(0, 0, 128), wxColour(0, 128, 0), wxColour(128, 0, 128),
+                          wxColour(0, 128, 128));
     }
 
     CStatusView* view_{};
@@ -182,8 +200,48 @@
 TEST_F(StatusViewGui, KindsHaveTheirColoursOnALightTheme)
 {
     AddEveryKind();
-    ExpectKindColours(wxColour(0, 0, 128), wxColour(0, 128, 0), wxColour(128, 0, 128), wxColour(0, 128, 128));
+    ExpectLightColours();
     Screenshot("light");
+}
+
+TEST_F(StatusViewGui, LinesWithTimesHaveTheColoursOfTheirKinds)
+{
+    AddEveryKind();
+    COptions::Get()->SetIntOption(OPTION_MESSAGELOG_TIMESTAMP, 1);
+    view_->BuildStyles();
+    AddEveryKind(wxDateTime(1, wxDateTime::Jan, 2026, 9, 0, 0));
+    ASSERT_EQ(20, Text().GetNumberOfLines());
+    EXPECT_EQ("09:00:00\tError:\tCould not connect to server", Line(11));
+    // The time has the colour of its line, and the rows written before keep theirs.
+    ExpectLightColours(10);
+    ExpectLightColours(0);
+}
+
+TEST_F(StatusViewGui, ReplayedLinesHaveTheColoursOfTheirKinds)
+{
+    view_->Show(false);
+    AddEveryKind();
+    // Nothing is written yet, so the colours below come from the replay.
+    EXPECT_EQ(10, view_->GetHiddenCount());
+    EXPECT_TRUE(Text().IsEmpty());
+    view_->Show(true);
+    ASSERT_EQ(10, Text().GetNumberOfLines());
+    ExpectLightColours();
+}
+
+TEST_F(StatusViewGui, TrimmingMovesTheColoursWithTheirLines)
+{
+    Add(0, 1000);
+    // The first of the ten lines trims the log to 991, so they fill rows 990 to 999.
+    AddEveryKind();
+    ASSERT_EQ(1000, Text().GetNumberOfLines());
+    ExpectLightColours(990);
+
+    // The next trim moves them up by ten rows.
+    Add(1000, 1001);
+    ASSERT_EQ(991, Text().GetNumberOfLines());
+    EXPECT_EQ("Status:\tline 1000", Line(990));
+    ExpectLightColours(980);
 }
 
 TEST_F(StatusViewGui, CopyWithoutSelectionCopiesEverythingAndLeavesNoSelection)
@@ -278,6 +336,11 @@
         setenv("GTK_THEME", "Adwaita:dark", 1);
         StatusViewGui::SetUp();
     }
+    void ExpectDarkColours(int firstRow = 0)
+    {
+        ExpectKindColours(firstRow, wxColour(128, 128, 255), wxColour(128, 255, 128), wxColour(255, 128, 255),
+                          wxColour(128, 255, 255));
+    }
 };
 
 TEST_F(StatusViewDarkGui, KindsHaveLightColoursOnADarkTheme)
@@ -287,9 +350,15 @@
     // dark list background, confirming the theme took effect.
     ASSERT_LT(listBox.Red() + listBox.Green() + listBox.Blue(), 384) << "the dark theme did not apply";
     AddEveryKind();
-    ExpectKindColours(wxColour(128, 128, 255), wxColour(128, 255, 128), wxColour(255, 128, 255),
-                      wxColour(128, 255, 255));
+    ExpectDarkColours();
     Screenshot("dark");
+
+    // Lines replayed after the pane was hidden follow in rows 10 to 19.
+    view_->Show(false);
+    AddEveryKind();
+    view_->Show(true);
+    ASSERT_EQ(20, Text().GetNumberOfLines());
+    ExpectDarkColours(10);
 }
 
 }  // namespace
